The two-step connect can report a connection that does not exist. FinishConnect returns true while the handshake is still going on, and also when a connect to a local port has joined the socket to itself. A connect that fails in StartConnectIPv4 leaves the socket non-blocking, and a failure to restore blocking mode in FinishConnect hides the connect's own error. Success should mean a connection to another socket: a connect still pending should fail as not connected, and a self-connection as refused. After a failed connect the socket should block again, and LastSocketError should give the connect's own error.

FinishConnect decides the outcome from SO_ERROR alone. If getsockopt succeeds, blocking mode is restored and the value is 0, it returns true. However, SO_ERROR holds only a pending error, and 0 means that nothing has gone wrong so far. A socket whose SYN has not been answered also gives 0, so a handshake that is still going on looks exactly like a finished one.

The consequence is worse than a wrong return value, because by then the function has also cleared O_NONBLOCK. The next send on that handle can then block until the kernel gives up on the handshake. The purpose of the non-blocking connect is to limit that delay to the caller's own wait. The caller in link/tcp_socket.cpp turns the result directly into Connecting::kConnected or Connecting::kFailed, so it relies on this answer. It probably deals with an expired wait before it gets here, but FinishConnect should not depend on that.

The second false success is specific to TCP on a local address. When nothing listens on the target port and that port lies in the ephemeral range, the kernel may choose the same port as the source port. The SYN then reaches the socket that sent it, simultaneous open completes, and the socket is connected to itself. SO_ERROR is 0 and the handle is writable, so the present code reports a connection. The client would then read back its own bytes as if a server had sent them.

The other two faults concern what a failure leaves behind. StartConnectIPv4 sets O_NONBLOCK before it calls connect, and when connect fails outright it records the error and returns kFailed without restoring the mode. In FinishConnect, a failing SetBlocking takes the RecordError branch, so the fcntl error is stored and the value already read into error is dropped. Reading SO_ERROR also clears it in the kernel, so the connect's own error cannot be fetched again. An fcntl failure on a good descriptor is rare, but keeping the first error costs nothing.

All four faults come from the same gap: each function ends a connect in its own way, and neither checks what it ended with. I therefore want one helper, SettleConnect, which takes the errno value known so far, checks the connection if that value is 0, restores blocking mode in either case, and records the first error. StartConnectIPv4 uses it for every result of connect except EINPROGRESS and EINTR, and FinishConnect uses it always.

For the check itself I prefer getpeername to a zero-timeout poll. A poll for writability says that the handshake has ended or failed, but it says nothing about who is at the other end, so the self-connection would still need the addresses. getpeername answers both questions: it fails with ENOTCONN while there is no peer, and otherwise it gives the address to compare with the one from getsockname. Comparing with the address passed to StartConnectIPv4 would be weaker, since FinishConnect does not receive it and the kernel can turn a wildcard destination into loopback.

The error codes follow from that. A pending connect keeps the ENOTCONN from getpeername, which should map to kSocketErrorNotConnected, 10057. I considered ETIMEDOUT, but this function does not know how long anyone has waited, so it would be claiming something it cannot establish. A self-connection becomes ECONNREFUSED, which should map to kSocketErrorRefused, 10061. That is what the user would have seen with any other source port, because no server is listening there.

Take a handle whose handshake is unanswered when FinishConnect is called. Under the present lines getsockopt succeeds with error at 0, SetBlocking succeeds, and the result is true. Under the new lines error is still 0 after getsockopt, so CheckConnected runs, getpeername fails and ENOTCONN comes back. Blocking mode is restored, 10057 is recorded and the result is false.

Now take a socket bound to 127.0.0.1 port 40000 that connects to 127.0.0.1 port 40000. Once the handshake completes, the present code finds error at 0 and returns true. With the new check, getpeername and getsockname both give 127.0.0.1 and 40000, SameEndpoint is true, and the caller gets false with 10061. An ordinary local connection from port 40001 to 40000 has the same address on both ends but different ports, so it still succeeds. That is why both the port and the address have to match.

Order matters inside SettleConnect. The value in error has to be saved before SetBlocking runs, since fcntl may overwrite errno. The fcntl error is used only when there is no earlier one, so a connection that is good but cannot be made blocking is still reported as failed, as today. RecordError therefore has to accept an explicit value. With errno as its default argument, which is evaluated at each call, the existing calls without an argument keep their meaning.

A few edge cases remain. EINPROGRESS and EINTR still return kUnderWay with the socket non-blocking, because the caller has yet to wait. If StartConnectIPv4 is called on a socket that is already connected, it still fails with EISCONN, but the socket is no longer left non-blocking as a side effect. A self-connected handle stays connected until it is closed, so a retry needs a fresh socket. The caller holds its handle in a platform::Socket, which closes it on destruction, so I see no need to shut the connection down here. SameEndpoint also requires AF_INET on both sides, so that zeroed fields of some other address family never count as a match.

The tests should fix each outcome separately. Binding a socket to a loopback port and connecting it to that same port gives a self-connection without relying on chance. The test should accept either kUnderWay followed by a false FinishConnect, or an immediate kFailed, with 10061 in both cases. For a missing peer, a fresh socket from CreateTcpSocket passed to FinishConnect is enough: its SO_ERROR is 0 and it has no peer, so it should give false and 10057 without needing an unresponsive host.

Two more tests cover the mode and the normal path. Calling StartConnectIPv4 on an already connected handle should return kFailed, and F_GETFL should then show O_NONBLOCK clear. A connect to a real loopback listener should still end as connected and blocking, with LastSocketError unchanged, since the successful path records nothing. The fcntl failure that follows a connect error is hard to provoke without intercepting the call, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * POSIX implementation of the socket layer: thin wrappers over the BSD socket calls. On failure a
  * call maps errno to the Windows-numbered codes and stores the result in a per-thread slot that
  * LastSocketError reads. Connecting takes two steps: StartConnectIPv4 makes the socket
- * non-blocking and begins the connect, and after the caller's wait FinishConnect reads the outcome
- * and restores blocking mode. Startup and cleanup have nothing to do here.
+ * non-blocking and begins the connect, and after the caller's wait FinishConnect reads the outcome.
+ * Whichever step ends the connect restores blocking mode, and it reports a connection only when the
+ * socket has a peer other than itself. Startup and cleanup have nothing to do here.
  */
 #include "platform/socket.h"
 
@@ -24,13 +25,48 @@
 // calls that succeed leave it as it is.
 thread_local int g_last_error = 0;
 
-void RecordError() { g_last_error = MapErrnoToSocketError(errno); }
+// Without an argument the error is the one errno holds at the call; a caller that has saved an
+// earlier errno value passes it instead.
+void RecordError(int error = errno) { g_last_error = MapErrnoToSocketError(error); }
 
 bool SetBlocking(int fd, bool blocking) {
   // The flags are read first so that only O_NONBLOCK changes and every other flag is kept.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port == b.sin_port &&
+         a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Checks a connect that has reported no error. Returns 0 when the socket is connected to another
+// socket, otherwise the errno value that says why it does not count as connected.
+int CheckConnected(int fd) {
+  // A handshake that is still going on has no error to report either, but it has no peer yet, and
+  // getpeername fails with ENOTCONN.
+  sockaddr_in peer{};
+  socklen_t peer_length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return errno;
+  sockaddr_in local{};
+  socklen_t local_length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return errno;
+  // When nothing listens on a local port, the kernel may pick that same port as the source, and
+  // TCP's simultaneous open then connects the socket to itself. No server is there, so the connect
+  // counts as refused.
+  return SameEndpoint(local, peer) ? ECONNREFUSED : 0;
+}
+
+// Ends a connect whose errno value so far is `error` (0 for none). The socket blocks again whatever
+// the outcome. Returns true when the connection is made; otherwise records the first error met, so
+// that a failing mode change never hides the connect's own error.
+bool SettleConnect(int fd, int error) {
+  if (error == 0) error = CheckConnected(fd);
+  if (!SetBlocking(fd, true) && error == 0) error = errno;
+  if (error == 0) return true;
+  RecordError(error);
+  return false;
 }
 }  // namespace
 
@@ -76,32 +112,20 @@
     RecordError();
     return ConnectStart::kFailed;
   }
-  if (::connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-    // A connection made at once whose blocking mode cannot be restored falls through and is
-    // reported as failed.
-    if (SetBlocking(handle, true)) return ConnectStart::kConnected;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
-    // A signal during a connect that does not block leaves it under way too.
-    return ConnectStart::kUnderWay;
-  }
-  RecordError();
-  return ConnectStart::kFailed;
+  const int error =
+      ::connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+  // A signal during a connect that does not block leaves it under way too.
+  if (error == EINPROGRESS || error == EINTR) return ConnectStart::kUnderWay;
+  return SettleConnect(handle, error) ? ConnectStart::kConnected : ConnectStart::kFailed;
 }
 
 bool FinishConnect(SocketHandle handle) {
   int error = 0;
   socklen_t length = sizeof error;
-  // SO_ERROR holds the connect's own outcome as a value, mapped directly below; a failing query or
-  // mode change reports through errno instead.
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || !SetBlocking(handle, true)) {
-    RecordError();
-    return false;
-  }
-  if (error != 0) {
-    g_last_error = MapErrnoToSocketError(error);
-    return false;
-  }
-  return true;
+  // SO_ERROR holds the connect's own error as a value, and reading it clears it, so this is the one
+  // chance to keep it. A failing query reports through errno instead.
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return SettleConnect(handle, error);
 }
 
 void SetKeepAlive(SocketHandle handle) {
